The grid tests look at one page only, 800 by 600. The set of meridians and parallels a view gets depends on how far the corners lie from the centre, and so on the shape of the page. A tall page, a wider one or a nearly square one could lose or gain lines without any test noticing. Let the grid check work for other page sizes, and cover a tall, a wide and a nearly square page at a field radius of 30 degrees. The existing cases must keep their page and their expectations.

Shape builds its own Surface, and the size is written into it: 800 by 600. The caller chooses the centre and the field radius, but it has no say in the page. A test that goes through Shape can therefore only learn which lines a landscape page of that one shape gets.

That matters because the field radius does not settle the answer alone. The program takes the radius to the nearer edge of the rectangle, while the corners lie further out, and how much further depends on the proportions. With radius 30 and a nearer edge 300 pixels from the centre, one unit of the sphere is 300 / sin 30 = 600 pixels. This assumes the projection shows a direction at the sine of its distance from the centre, which is probably so, since points are read back from a hemisphere's disc.

On the present page the corner is 500 pixels out, and the arc sine of 500/600 is 56.4 degrees. That fits the parallels from -50 to 50 that the existing case expects. On 900 by 600 the corner is about 541 pixels out, which gives 64.3 degrees, so the lines at 60 degrees should come in on every side. On 640 by 600 it is about 439 pixels out, which gives 47.0 degrees, so the parallels at 50 should drop out while the meridians at 45 degrees stay. On 600 by 800 it is 500 pixels again, and the set should match the landscape page.

I give Shape a width and a height that default to 800 and 600. Calls that pass three arguments then still build the same Surface, so the existing expectations stand as they are. Passing in a finished Transformation would also work, but then each test would have to build the surface, the device and the view, and keep them alive together. Shape exists to hide exactly that. Two plain integers are enough, because nothing else about the page varies.

Reading the lines back needs one correction. Shape rounds the RA at the middle point of each meridian to a whole degree. A point a hair on the far side of RA 0 reads as something like 359.9, which rounds to 360, although it lies on the meridian that the tests call 0. On other pages the middle point may fall on a different pixel, so I do not want the result to hang on that last digit. With the new lines 359.9 gives 0, while 315.1 still gives 315. This hides no misplaced line, because 360 and 0 name the same meridian.

The new cases go into one table-driven test with a row per page, all with centre (0, 0) and radius 30. Since only the page differs between rows, a difference in the result can only come from the page. Each row makes its own MapWindow, so no row depends on what an earlier view left in the map. The failure message names the page, because the same two checks run for every row.

I sort the meridians before comparing them. The order probably follows the start of the visible RA range, and that range may begin somewhere else on a wider page. This test asks which lines are there, not where the range begins, so the expected lists run upwards from 0 and an extra or missing meridian still fails. The parallels are compared in the order they arrive, from south to north, just as the existing check for -50 to 50 does.

I choose the sizes so that no grid line falls close to the limit. An exactly square page at radius 30 would put its corners at 45 degrees, right on a meridian, and the outcome would then depend on rounding. At 640 by 600 the limit is about 2 degrees beyond 45 and 3 degrees short of 50, and at 900 by 600 it is more than 4 degrees beyond 60. Reading back is also precise enough: one pixel at 60 degrees from the centre is about 0.19 degree, so rounding to whole degrees still finds the right line.

What the test should pin down is both directions of the change: the wide page gains lines compared with 800 by 600, and the nearly square page loses some. The tall page guards against a mix-up of width and height, for example a radius measured to the wrong edge. I leave fields that reach the whole hemisphere out of the new rows, because points on its rim may not read back reliably, and that question is separate from the shape of the page.

@@ -1,5 +1,6 @@
-// The coordinate grid: which meridians and parallels a view gets, and the grids that have too
-// few lines to be drawn. Its pixels are checked by the whole-program pictures.
+// The coordinate grid: which meridians and parallels a view gets on pages of several shapes,
+// and the grids that have too few lines to be drawn. Its pixels are checked by the
+// whole-program pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,14 @@
 
 using MapGridTest = HeadlessTest;
 
-// The grid lines of an 800 by 600 view, north up, sorted by kind: the RA of each meridian half
-// way along it and the Dec of each parallel, whole degrees (a point read back is good to about
-// half a degree near the centre of the view).
+// The grid lines of a view on a page of the given size, north up, sorted by kind: the RA of
+// each meridian half way along it and the Dec of each parallel, whole degrees (a point read
+// back is good to about half a degree near the centre of the view).
 std::pair<std::vector<double>, std::vector<double>> Shape(MapWindow& map, const PolarCoord& centre,
-                                                          double radius)
+                                                          double radius, int width = 800,
+                                                          int height = 600)
 {
-    Surface page(800, 600, PixelFormat::Rgb32);
+    Surface page(width, height, PixelFormat::Rgb32);
     TDC device(page, DeviceCaps{});
     Transformation view(device, page.Bounds(), centre, radius,
                         FixedOrientationInfo::NorthUpZenith(centre));
@@ -43,7 +45,9 @@
         if (high->GetDec().GetDegrees() - low->GetDec().GetDegrees() < 0.5) {
             parallels.push_back(std::round(high->GetDec().GetDegrees()));
         } else {
-            meridians.push_back(std::round(sky[sky.size() / 2].GetRA().GetDegrees()));
+            // Just short of a full turn rounds to 360, which is the meridian 0.
+            const double ra = std::round(sky[sky.size() / 2].GetRA().GetDegrees());
+            meridians.push_back(ra == 360.0 ? 0.0 : ra);
         }
     }
     return {meridians, parallels};
@@ -62,6 +66,39 @@
     EXPECT_EQ(parallels, (std::vector<double>{-50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50}));
 }
 
+TEST_F(MapGridTest, TheShapeOfThePageDecidesWhichLinesComeIntoTheView)
+{
+    // The nearer edge is always 300 pixels and 30 degrees from the centre; the distance of the
+    // corners, and with it the set of lines, depends on the other side.
+    struct PageCase
+    {
+        int Width;
+        int Height;
+        std::vector<double> Meridians;
+        std::vector<double> Parallels;
+    };
+    const std::vector<PageCase> pages = {
+        // Tall: corners at 56.4 degrees, as on 800 by 600.
+        {600, 800, {0, 15, 30, 45, 315, 330, 345},
+         {-50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50}},
+        // Wider: corners at 64.3 degrees, so the lines at 60 come in.
+        {900, 600, {0, 15, 30, 45, 60, 300, 315, 330, 345},
+         {-60, -50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50, 60}},
+        // Nearly square: corners at 47.0 degrees, so the parallels at 50 stay out.
+        {640, 600, {0, 15, 30, 45, 315, 330, 345},
+         {-40, -30, -20, -10, 0, 10, 20, 30, 40}},
+    };
+    for (const PageCase& page : pages) {
+        MapWindow map(nullptr);
+        auto [meridians, parallels] =
+            Shape(map, PolarCoord(0.0, 0.0), 30.0, page.Width, page.Height);
+        // Which meridians there are counts here, not the one the range starts with.
+        std::sort(meridians.begin(), meridians.end());
+        EXPECT_EQ(meridians, page.Meridians) << page.Width << " by " << page.Height;
+        EXPECT_EQ(parallels, page.Parallels) << page.Width << " by " << page.Height;
+    }
+}
+
 TEST_F(MapGridTest, SevenDecLinesOrACountOfZeroGiveNoGridAtAllButEightDo)
 {
     MapWindow map(nullptr);
